Preparing large batches in the change-dispatch tests is needlessly slow. The lookup test makes 1203 index rows one call at a time. The large-batch test prepares its 80 ordinary documents with several separate database round trips each, then asks for the queued jobs of those 80 documents one query at a time. That cost grows with the batch and is spent on preparation and reading back, not on the dispatch. Make preparing and checking these two batches cheap, keeping the same batch sizes, the same documents on disk and every present expectation.

The expensive part of these tests is not the dispatch but what surrounds it. The test for lookups in chunks calls `index_row` inside a loop of 1203 iterations, so it pays for 1203 separate fixture calls before `run(batch)` starts. The fixture describes `row` and `rows` as being read by the sqlite3 shell, and `index_row`, `exec` and `count` probably go the same way. If so, each call costs a process start and a database open, far more than the insert itself.

The `indexed` helper multiplies that cost. For one document it calls `index_row`, then `exec` for the chunk, then `count` to learn the chunk's id, and only then uses `db_->with_conn` for the vector and its `chunk_embeddings` row. The large-batch test calls it 80 times for its plain documents, which makes 240 fixture calls, plus 80 visits to the program's connection with two statements each. After the dispatch it calls `chunk_jobs` once per document, which is another 80 queries.

The batch sizes have to stay. The value 1203 crosses the lookup limit of 500 twice and leaves a partial third group, and the expectations at 499 and 500 sit on both sides of the first boundary. The 80 documents are there so that the batch is large enough to be looked at on several threads. Shrinking either number would make the tests faster by testing less, so the saving has to come from the number of round trips.

The file already shows the cheaper route. `indexed` reaches the program's own connection through `with_conn` and binds values there, including the vector blob. I extend that to the chunk insert and to reading the chunk's id, and I let one visit cover many documents. A small `seed` helper takes the work as a function and runs it inside one savepoint, so a whole group of rows costs one commit instead of one per statement.

I choose a savepoint over a plain `BEGIN` because a savepoint works whether or not `with_conn` already holds a transaction open, which I would otherwise have to check. The `Transaction` class needs a non-const `Connection&`, while the lambdas in this file take a const one. If the work fails, the helper rolls back to the savepoint and releases it before passing the error on, so a failed preparation does not leave a transaction open for the rest of the test. `ASSERT_TRUE` then reports the error's message.

The document rows need more care, because `index_row` knows what a row left by an earlier run looks like and I do not want to repeat that knowledge here. A hand-written insert would have to list every required column, and it would drift as soon as the schema or the fixture changed. Instead `index_rows` lets `index_row` make the first row and copies that row for the other documents, replacing only `id`, `file_path` and `file_name`.

The remaining column names come from `pragma_table_info('document_index')`, so the copy follows the schema without naming it. This also avoids `SELECT *`, which would tie the insert to column positions and would include generated columns if the table ever has one. The copied values, such as the stored hash, are then shared by every row in the group. That suits both tests, which care about which id belongs to which path and whether a job is queued. A test that compares hashes should not prepare its rows this way.

For the chunk's id I keep the same question as today, `SELECT id FROM chunks WHERE document_id = ?1`, but ask it on the connection that has just inserted the chunk. `last_insert_rowid` would save a query, yet it depends on no trigger or virtual table disturbing the value. The select is cheap inside the process, and it is unambiguous because each document gets exactly one chunk here.

Take the lookup test as a first example. Today documents `doc_0` to `doc_1202` lead to 1203 `index_row` calls. With the new preparation, `doc_0` is made by `index_row`, and the other 1202 rows are copied from it within one savepoint. The row for `doc_500` still has the path `f500.md` under the root, so the event at position 500 must still carry `doc_500`. The batch still holds 1203 modified changes in the same order.

As a second example, take the plain documents `doc_p0` to `doc_p79`. Today they need 80 calls each of `index_row`, `exec` and `count`. Afterwards they need one `index_row` call and two visits to the program's connection, one for the document rows and one for all chunks, vectors and embedding rows. `doc_p5` still lives at `many/1/p5.md`, still starts with its original text and is still rewritten with "Edited." before the batch runs.

The order within that test matters slightly. The files must exist with their first content before the rows are made, in case `index_row` looks at the file, and the rewrite must come after the rows so that it counts as an edit of an indexed document. I therefore put all files first, then make the rows and chunks, and only then rewrite each file and add its change to the batch. The batch order of the plain documents stays 0 to 79.

For reading back, one grouped query returns the number of pending chunk jobs per document in a map. It must mean the same as `chunk_jobs`, so both share one constant holding the operation, the priority of 5 and the pending status. A document without a job has no entry in the map, and the test treats a missing entry as 0. A job that is missing therefore fails with 0 against 1, and a document queued twice fails with 2 against 1, each naming the document's id as before.

The single-document form of `chunk_jobs` stays, because it reads well for a test with one or two documents. `indexed` stays too, with the same signature and result, and now uses the chunk helper with a list of one. Tests with a handful of documents therefore also lose the separate `exec` and `count` calls, without any change in their own code. I see no gain in rewriting those tests around groups.

The existing expectations are enough to pin this down. In the lookup test, the ids at 0, 499, 500 and 1202 show that both the template row and the copied rows are found by their own paths. In the large-batch test, the job count of each plain document shows that every copied row is really linked to its file, and the tests that count vectors and chunks after a deletion still exercise the rows that `indexed` makes. No timing check belongs here, since it would depend on the machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,11 @@
 struct Emitted {
     std::string name;
     Json payload;
+};
+
+struct IndexedDoc {
+    std::string id;
+    fs::path path;
 };
 
 class Dispatch : public WorkspaceTest {
@@ -67,24 +74,66 @@
         return *scope_;
     }
 
+    // Runs `work` on the program's connection as one unit: every row it writes, or none.
+    void seed(const std::function<Status(const database::Connection&)>& work) {
+        const auto seeded = db_->with_conn([&](const database::Connection& c) -> Status {
+            TRY(c.execute_batch("SAVEPOINT seed"));
+            const Status done = work(c);
+            TRY(c.execute_batch(done ? "RELEASE seed" : "ROLLBACK TO seed; RELEASE seed"));
+            return done;
+        });
+        ASSERT_TRUE(seeded) << seeded.error().message();
+    }
+
+    // index_row for many documents: it makes the first row, and the others are copies of that
+    // row with their own id, path and name.
+    void index_rows(const std::vector<IndexedDoc>& docs) {
+        ASSERT_FALSE(docs.empty());
+        const IndexedDoc& first = docs.front();
+        index_row(first.id, first.path);
+        seed([&](const database::Connection& c) -> Status {
+            const std::string rest = TRY(c.query_value<std::string>(
+                "SELECT group_concat('\"' || name || '\"', ', ') "
+                "FROM pragma_table_info('document_index') "
+                "WHERE name NOT IN ('id', 'file_path', 'file_name')"));
+            const std::string sql = "INSERT INTO document_index (id, file_path, file_name, " +
+                                    rest + ") SELECT ?1, ?2, ?3, " + rest +
+                                    " FROM document_index WHERE id = ?4";
+            for (std::size_t i = 1; i < docs.size(); ++i) {
+                const fs::path& p = docs[i].path;
+                TRY(c.execute(sql, docs[i].id, p.string(), p.filename().string(), first.id));
+            }
+            return ok();
+        });
+    }
+
+    // One chunk and its vector for each of the documents, whose rows are there already.
+    void add_chunks(const std::vector<IndexedDoc>& docs) {
+        const std::vector<float> v(1024, 0.5f);
+        seed([&](const database::Connection& c) -> Status {
+            for (const auto& d : docs) {
+                TRY(
+                    c.execute("INSERT INTO chunks (document_id, chunk_index, content, "
+                              "content_hash) VALUES (?1, 0, 'c', 'h')",
+                              d.id));
+                const int64_t chunk = TRY(c.query_value<int64_t>(
+                    "SELECT id FROM chunks WHERE document_id = ?1", d.id));
+                TRY(c.execute("INSERT INTO vec_chunks_1024 (chunk_id, embedding) VALUES (?1, ?2)",
+                              chunk, database::BlobView(v)));
+                TRY(
+                    c.execute("INSERT INTO chunk_embeddings (chunk_id, model_id, vec_table) "
+                              "VALUES (?1, 1, 'vec_chunks_1024')",
+                              chunk));
+            }
+            return ok();
+        });
+    }
+
     // An indexed document as discovery leaves it, with one chunk and its vector.
     fs::path indexed(const std::string& rel, const std::string& id) {
         const fs::path p = put(rel, doc(id));
         index_row(id, p);
-        exec("INSERT INTO chunks (document_id, chunk_index, content, content_hash) VALUES ('" + id +
-             "', 0, 'c', 'h')");
-        const int64_t chunk = count("SELECT id FROM chunks WHERE document_id = '" + id + "'");
-        const std::vector<float> v(1024, 0.5f);
-        auto added = db_->with_conn([&](const database::Connection& c) -> Status {
-            TRY(c.execute("INSERT INTO vec_chunks_1024 (chunk_id, embedding) VALUES (?1, ?2)",
-                          chunk, database::BlobView(v)));
-            TRY(
-                c.execute("INSERT INTO chunk_embeddings (chunk_id, model_id, vec_table) "
-                          "VALUES (?1, 1, 'vec_chunks_1024')",
-                          chunk));
-            return ok();
-        });
-        EXPECT_TRUE(added) << added.error().message();
+        add_chunks({IndexedDoc{id, p}});
         return p;
     }
 
@@ -103,11 +152,26 @@
         const Json r = row(id);
         return r.is_object() ? r["file_path"].get<std::string>() : std::string("<none>");
     }
+    static constexpr const char* kPendingChunkJobs =
+        "FROM indexing_queue WHERE operation = 'chunk' AND priority = 5 AND status = 'pending'";
     int64_t chunk_jobs(const std::string& id) const {
-        return count(
-            "SELECT COUNT(*) FROM indexing_queue WHERE operation = 'chunk' AND priority = "
-            "5 AND status = 'pending' AND document_id = '" +
-            id + "'");
+        return count(std::string("SELECT COUNT(*) ") + kPendingChunkJobs + " AND document_id = '" +
+                     id + "'");
+    }
+    // The same number for every document that has such a job, read in one query.
+    std::map<std::string, int64_t> chunk_jobs_by_document() const {
+        std::map<std::string, int64_t> jobs;
+        const auto listed = db_->with_conn([&](const database::Connection& c) -> Status {
+            auto stmt = TRY(c.prepare(std::string("SELECT document_id, COUNT(*) ") +
+                                      kPendingChunkJobs + " GROUP BY document_id"));
+            return stmt.for_each([&](const database::Row& r) -> Status {
+                const std::string id = TRY(r.get<std::string>(0));
+                jobs[id] = TRY(r.get<int64_t>(1));
+                return ok();
+            });
+        });
+        EXPECT_TRUE(listed) << listed.error().message();
+        return jobs;
     }
     int64_t chunks_of(const std::string& id) const {
         return count("SELECT COUNT(*) FROM chunks WHERE document_id = '" + id + "'");
@@ -477,12 +541,13 @@
 
 TEST_F(Dispatch, LookupsGoInChunksAndEveryKnownPathGetsItsId) {
     std::vector<FileChange> batch;
+    std::vector<IndexedDoc> docs;
     for (int i = 0; i < 1203; ++i) {
-        const std::string id = "doc_" + std::to_string(i);
-        const fs::path p = root_ / ("f" + std::to_string(i) + ".md");
-        index_row(id, p);
-        batch.push_back({p, FileChangeType::Modified, {}, {}});
-    }
+        const std::string n = std::to_string(i);
+        docs.push_back({"doc_" + n, root_ / ("f" + n + ".md")});
+        batch.push_back(modified(docs.back().path));
+    }
+    index_rows(docs);
     // Files that are not there: each edit is queued without touching the disk further.
     run(batch);
     const Json ev = changes();
@@ -494,14 +559,18 @@
 // it does one at a time, links that leave the root included.
 TEST_F(Dispatch, ALargeBatchHandlesEachEditAsASmallOneWould) {
     std::vector<FileChange> batch;
-    std::vector<std::string> plain;
+    std::vector<IndexedDoc> plain;
     for (int i = 0; i < 80; ++i) {
         const std::string id = "doc_p" + std::to_string(i);
-        const auto p =
-            indexed("many/" + std::to_string(i % 4) + "/p" + std::to_string(i) + ".md", id);
-        tavvel_test::write_file(p, doc(id, "Edited."));
-        batch.push_back(modified(p));
-        plain.push_back(id);
+        const std::string rel =
+            "many/" + std::to_string(i % 4) + "/p" + std::to_string(i) + ".md";
+        plain.push_back({id, put(rel, doc(id))});
+    }
+    index_rows(plain);
+    add_chunks(plain);
+    for (const auto& d : plain) {
+        tavvel_test::write_file(d.path, doc(d.id, "Edited."));
+        batch.push_back(modified(d.path));
     }
     const auto lost = indexed("lost.md", "doc_lost");
     tavvel_test::write_file(lost, "No front matter any more.\n");
@@ -523,7 +592,11 @@
     run(batch);
 
     EXPECT_EQ(changes().size(), batch.size());
-    for (const auto& id : plain) EXPECT_EQ(chunk_jobs(id), 1) << id;
+    const auto jobs = chunk_jobs_by_document();
+    for (const auto& d : plain) {
+        const auto it = jobs.find(d.id);
+        EXPECT_EQ(it == jobs.end() ? 0 : it->second, 1) << d.id;
+    }
     EXPECT_EQ(disk_id(lost), "doc_lost");
     EXPECT_EQ(chunk_jobs("doc_lost"), 1);
     EXPECT_EQ(path_of("doc_renewed"), rekeyed.string());
